The search for lost volumes gives up too easily on a failing disk. One unreadable sector ends the close search just past the starting point, so a damaged sector 0 hides a volume at sector 63. A read that runs past the window's end stops that search in the same way. On the 1 MiB boundaries, a FAT32 volume whose boot sector cannot be read is passed over even if its backup is intact. The search should get past unreadable sectors in these cases, without grinding for long through a dead area. Disks that read cleanly should give the same results, apart from sectors near the window's end that are now searched too.

SearchVolumeStart works in two stages. The near search reads blocks of kSearchSectors (32) sectors, up to kSearchReads (8) of them, and tests every sector. The aligned search then tests single sectors on 1 MiB boundaries. The near search leaves its loop at the first ReadSectors that fails, and a block read fails as a whole when a single sector in it is bad. RebuildPartitionTable runs when sector 0 holds no table, and an unreadable sector 0 is a likely reason for that, so the near search is weakest exactly where it is needed.

Take 512-byte sectors, from equal to 0, sector 0 unreadable and an NTFS volume at sector 63. The first read covers sectors 0 to 31 and fails, so the loop breaks. The aligned search starts at 2048 and moves in steps of 2048, so it cannot meet 63, and the volume is lost unless something else turns up. With the new loop the first block records one bad sector and its other 31 sectors are tested. The second block covers sectors 32 to 63, and the boot sector is found at i equal to 31.

ReadSectorsChecked already does what the loop needs. It tries the whole read first and, if that fails, zero-fills the buffer, reads sector by sector and lists the sectors that still fail. A zeroed sector cannot pass as a boot sector, because both formats need a signature, so the return value can be ignored. On a healthy disk each block still costs one read. Skipping the failed block and going on with the next would be simpler, but it would lose a boot sector that shares a block with one bad sector.

Reading sector by sector has a price, since every bad sector may cost seconds of retries. I therefore stop the near search once 64 bad sectors are listed, which is two full blocks. The limit is checked between blocks, so the list can reach at most 95 entries: 63 from earlier blocks and 32 from the last one. A first block that is entirely dead still leaves the second block, with sector 63 in it, to be tried. Stopping after one dead block would be cheaper but would miss that common start.

The window's end needs its own care. If lastLba is 99, the fourth block would cover sectors 96 to 127, and such a read probably fails at present, so sectors 96 to 99 go untested. Passing that block to ReadSectorsChecked unchanged would count 28 nonexistent sectors as bad. I clip count to the sectors that exist, here 4, and do not enter the loop when p is already past lastLba. That second case is normal for the rebuild after a last volume that fills the disk.

Giving up early also exposes a flaw in nearEnd. It is computed as from plus 256 whether or not the near search got that far, and the aligned search skips everything below it as already examined. With from at 1900 and two dead blocks, the near search stops at 1964, yet sector 2048 would be skipped because it lies below 2156. Taking nearEnd from p makes the skip match what was really covered. After a full near search p equals from plus 256, so the skip and the WillRead hints stay the same.

In the aligned search, a FAT32 volume at 2048 with an unreadable boot sector is currently dropped, and the loop goes on to 4096. The search is already meant to take a FAT32 backup for the volume 6 sectors before it, but here nothing ever looks at 2054. I read that sector only when the aligned sector itself fails, so healthy disks get no extra reads. The result is accepted only if TestSector places the volume at 2048, and it goes through a local FoundVolume so that a rejected candidate never reaches the caller.

Tests should use a device that fails chosen sectors. They should pin down the volume at 63 behind a bad sector 0, the FAT32 volume at 2048 recovered through 2054, and a boot sector in a partial last block. A further case should have the near search give up and still find a volume at an aligned sector below from plus 256.

@@ -4,6 +4,7 @@
 #include "fs/fat/FatGeometry.h"
 #include "fs/ntfs/NtfsBootSector.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vantrel {
@@ -12,6 +13,9 @@
 
 constexpr std::uint32_t kSearchSectors = 32; // sectors per read of the near search
 constexpr std::uint32_t kSearchReads = 8;    // 256 sectors
+// Unreadable sectors after which the near search gives up: each may cost seconds of
+// retries. Two whole reads, so that a dead first one does not hide sector 63.
+constexpr std::size_t kMaxBadSectors = 2 * kSearchSectors;
 constexpr std::uint64_t kAlignBytes = 1ull << 20;
 constexpr std::uint64_t kAlignedReach = 64ull << 20;
 constexpr std::uint32_t kTypeFat12 = 0x01;
@@ -63,6 +67,19 @@
     return false;
 }
 
+// The FAT32 volume at lba, whose own boot sector cannot be read, by its backup.
+bool TestBackupOf(CDiskWindow& window, std::uint64_t lba, std::uint32_t sectorSize,
+                  FoundVolume* found) {
+    const std::uint64_t backupLba = lba + kFat32BackupSector;
+    std::vector<std::uint8_t> sector(sectorSize);
+    FoundVolume volume;
+    if (!ReadOneSector(window, backupLba, sector) ||
+        !TestSector(window, Bytes(sector), backupLba, sectorSize, &volume) || volume.lba != lba)
+        return false;
+    *found = volume;
+    return true;
+}
+
 } // namespace
 
 bool SearchVolumeStart(CDiskWindow& window, std::uint64_t from, FoundVolume* found) {
@@ -71,12 +88,18 @@
         return false;
     const std::uint32_t ss = capacity.sectorSize;
     std::vector<std::uint8_t> buffer(std::size_t{kSearchSectors} * ss);
+    BadSectorList badSectors;
     std::uint64_t p = from;
-    for (std::uint32_t read = 0; read < kSearchReads; ++read, p += kSearchSectors) {
-        if (!window.ReadSectors(p, kSearchSectors, buffer.data(),
-                                static_cast<std::uint32_t>(buffer.size())))
-            break;
-        for (std::uint32_t i = 0; i < kSearchSectors; ++i)
+    for (std::uint32_t read = 0; read < kSearchReads && p <= capacity.lastLba &&
+                                 badSectors.Size() < kMaxBadSectors;
+         ++read, p += kSearchSectors) {
+        const std::uint32_t count = static_cast<std::uint32_t>(std::min<std::uint64_t>(
+                                        kSearchSectors - 1, capacity.lastLba - p)) + 1;
+        // An unreadable sector is left zeroed, which no boot sector is; the others of
+        // the read are tested all the same.
+        static_cast<void>(
+            ReadSectorsChecked(window, p, count, buffer.data(), count * ss, badSectors));
+        for (std::uint32_t i = 0; i < count; ++i)
             if (TestSector(window, Bytes(buffer.data() + std::size_t{i} * ss, ss), p + i, ss,
                            found))
                 return true;
@@ -84,7 +107,7 @@
     // Partitioning tools since about 2007 start volumes on 1 MiB boundaries.
     const std::uint64_t step = kAlignBytes / ss ? kAlignBytes / ss : 1;
     const std::uint64_t reach = from + kAlignedReach / ss;
-    const std::uint64_t nearEnd = from + std::uint64_t{kSearchSectors} * kSearchReads;
+    const std::uint64_t nearEnd = p; // less than 256 sectors on when it gave up
     const std::uint64_t firstAligned = (from / step + 1) * step;
     // Single sectors far apart: asked for together, a cold disk reads them all at once
     // instead of one after another.
@@ -95,8 +118,12 @@
     for (std::uint64_t q = firstAligned; q <= reach && q <= capacity.lastLba; q += step) {
         if (q < nearEnd)
             continue; // the near search has looked there
-        if (ReadOneSector(window, q, sector) && TestSector(window, Bytes(sector), q, ss, found))
+        if (ReadOneSector(window, q, sector)) {
+            if (TestSector(window, Bytes(sector), q, ss, found))
+                return true;
+        } else if (TestBackupOf(window, q, ss, found)) {
             return true;
+        }
     }
     return false;
 }
